The tests that give exact numbers for the solid response all work on the x axis, mostly with the second particle to the right of the first. The y displacement and the y position after a contact are never compared with a number, so a mistake in the y half or in the sign of the normal could pass. Please cover resting and moving contacts, unequal masses, reduced stiffness, the overlap limit and head-on hits along both axes, both ways, and at a slant. Coinciding centres should also be shown to leave y alone. Keep the existing checks as strict as they are.

The resting overlap test ends by checking that `b->X - a->X` is 4 and that the x velocities of both particles are 0. The test after it sets `a` at 0 moving right and `b` at 3, and checks `OX` of each. These are good numbers, but they describe one orientation: the normal is (1, 0), so every y term of the response is multiplied by zero.

That matters because the response is a vector calculation stored component by component. `Verlet` keeps `NX` and `NY`, and `OX` and `OY`, as separate floats, so the engine probably has one line for x and a near copy for y. Such copies are where an x is easily left in place of a y. With a horizontal normal, a `NY` computed from the wrong component can still give a plausible result.

The sign of the normal is a related gap. If the response took an absolute value somewhere, a pair with `b` on the right would look correct, and the same pair mirrored would be pulled together. So I want the first particle on either side of the second, on each axis.

I describe the geometry once, as a unit vector from the first particle to the second. The four axis directions expose swapped components and wrong signs. The three slanted ones, built from 0.6 and 0.8, make both components non-zero and unequal, so a mix-up of x and y changes the numbers. A 45 degree direction would be weaker, because its components are equal in size and swapping them could go unnoticed.

Two small helpers in the fixture carry this. `makeOn` places a particle at a distance along the direction and gives it a speed along it, using the convention that an old position offset of (-vx, -vy) means velocity (vx, vy). `expectAlong` checks that a vector has a given signed length along the direction, by comparing both components. Comparing only the dot product would miss a sideways error, whereas comparing both components catches it. The helper also takes a short label, because several calls fail at the same source line otherwise.

I considered turning the existing tests themselves into parameterised ones. I decide against it because they use `EXPECT_FLOAT_EQ`, and slanted positions such as 3 times 0.6 are not exact in a float. One shared body would need a tolerance everywhere, and that would loosen the checks on the x axis. The exact tests therefore stay, and the directional ones sit next to them with a tolerance of 1e-5.

A resting pair shows the difference. Today `a` is at 0 and `b` at 3 on the x axis, the overlap is 1, and the only separation checked is 4 in x. With the direction (0.6, 0.8), `b` starts at (1.8, 2.4), which is still 3 away. The displacement of `a` must then be (-0.3, -0.4), that of `b` (0.3, 0.4), and the final separation (2.4, 3.2). If `NY` reused the x component, `a` would get -0.3 in y, and the new check would fail by 0.1.

The direct call to `CollideVerlets` deserves the same treatment, since it separates collecting a displacement from applying it. With speed 1 and a distance of 3, the positions must stay at 0 and 3 along the direction, while the old positions become -0.5 and 2.5. I compare displacements as differences from their values before the call, so the test does not depend on what a new particle holds in `NX` and `NY`.

For the moving contacts I reuse `kResponseCases` and combine it with the directions, so the scalar expectations are written once. The setup starts `a` at 0 with speed 1 and `b` at 3.5. After integration they are 2.5 apart and overlap by 1.5, so an equal share moves `a` from 1 back to 0.25 and a free `b` out to 4.25. Going up, those become y values of -0.25 and -4.25 with x at 0. All the motion is along the normal, so the expected velocities simply turn with the direction. What a contact with friction does to sideways motion is a separate question, and I do not state an expectation for it.

Mass and stiffness affect only the scalar size of the separation, but the scaled amount still has to reach both components. With masses 1 and 3 the shares of an overlap of 1 are 0.75 and 0.25, so the particles end at -0.75 and 3.25 along the direction. With `collisionstiffness` at 0.5 the separation is 3.5, the same value the x test has. These two are short, and they catch a factor that is applied to x and forgotten for y.

The overlap limit needs care. The x test can place a disc at exactly 4 and expect no response, because that distance is exact in a float. At a slant the computed distance may land a rounding step below 4, and then a response would be legitimate. So I use 4.01 for no response and 3.99 for a response whose share is 0.005. I also place discs at (3, 3) and its mirror images. Each component is below the radius sum of 4, but the distance is about 4.24, so a test that compared boxes instead of discs would be exposed.

Coinciding centres have no direction to follow, so they do not belong in the parameterised group. The present test checks that `a->X` goes from 10 to 11 and that the x displacements change by 1.5 and -1.5, but says nothing about y. The pair is treated as one unit apart in x, so both `Y` values must stay at 10 and both y displacements must not change. I add those four checks to the test that already has the setup.

Finally, a head-on hit over 20 steps checks that the pieces work together in `UpdateWorld`. The particles start 20 apart with speeds 2 and -1, so after five steps they are 5 apart and after six they are 2 apart and overlap. They must leave with speeds -1 and 2 along the same line. At a slant each step rounds the position a little, and positions grow to a few tens of pixels, where that rounding is around 2e-6 per step. I allow 1e-4 there, which leaves room for the accumulated error and still rejects any real sideways drift.

The combined suite needs `std::tuple`, and test names are built with `std::string`, so I include both headers directly. Each direction has a name that appears in the test name, which means a failure in only `Down` and `Up` points straight at the y half, while one in `Left` and `Up` points at a sign. No engine behaviour changes, and the opening comment now mentions the directions.

@@ -1,14 +1,33 @@
-// collide_test.cpp: the pair response between two particles: filters, the solid response,
-// particles removed by reactions during the pass, degenerate masses, and two physics checks.
+// collide_test.cpp: the pair response between two particles: filters, the solid response along
+// both axes and at a slant, particles removed by reactions during the pass, degenerate masses,
+// and physics checks.
 #include <cmath>
 
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "kelvara_test.hpp"
 
 namespace kelvara::testing {
 namespace {
+
+// The direction from the first particle of a pair to the second: a unit vector, y downward.
+struct ContactDirection {
+    const char* name;
+    float x, y;
+};
+// The slanted ones have components of different size, so that x and y cannot be mixed up unseen.
+constexpr ContactDirection kContactDirections[] = {
+    {"Right", 1.0f, 0.0f},
+    {"Left", -1.0f, 0.0f},
+    {"Down", 0.0f, 1.0f},
+    {"Up", 0.0f, -1.0f},
+    {"SlantedDownRight", 0.6f, 0.8f},
+    {"SlantedUpRight", 0.8f, -0.6f},
+    {"SlantedUpLeft", -0.6f, -0.8f},
+};
 
 // A large world without gravity or damping, so velocities stay as the contacts leave them.
 class CollideTest : public KelvaraTest {
@@ -21,6 +40,22 @@
     }
     static float velocityX(const Ref<Verlet>& v) { return v->X - v->OX; }
     static float velocityY(const Ref<Verlet>& v) { return v->Y - v->OY; }
+    // A particle `distance` from the origin along d, moving along d at `speed`; the rest from args.
+    static Ref<Verlet> makeOn(const ContactDirection& d, float distance, float speed, VerletArgs args)
+    {
+        args.x = d.x * distance;
+        args.y = d.y * distance;
+        args.ox = -d.x * speed;
+        args.oy = -d.y * speed;
+        return makeVerlet(args);
+    }
+    // The vector (x, y) is `length` times d: nothing of it points sideways.
+    static void expectAlong(const char* what, float x, float y, const ContactDirection& d, float length,
+                            double tolerance = 1e-5)
+    {
+        EXPECT_NEAR(x, d.x * length, tolerance) << what << ", x";
+        EXPECT_NEAR(y, d.y * length, tolerance) << what << ", y";
+    }
     // Every registered particle sits in the slot its index names, and no removed one is registered.
     void expectRegistryIntact()
     {
@@ -33,6 +68,11 @@
     }
 };
 
+// The tests of this suite run once for each contact direction.
+class SolidContact : public CollideTest, public ::testing::WithParamInterface<ContactDirection> {};
+INSTANTIATE_TEST_SUITE_P(Collide, SolidContact, ::testing::ValuesIn(kContactDirections),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // ==== Solid response ====
 
 TEST_F(CollideTest, RestingOverlapIsSeparatedThroughTheDisplacements)
@@ -47,6 +87,19 @@
     EXPECT_FLOAT_EQ(velocityX(b), 0.0f);
 }
 
+TEST_P(SolidContact, RestingOverlapIsSeparatedAlongTheNormal)
+{
+    const ContactDirection& d = GetParam();
+    auto a = makeOn(d, 0, 0, {.id = 1});
+    auto b = makeOn(d, 3, 0, {.id = 2});
+    Verlet::Update();
+    expectAlong("displacement of a", a->NX, a->NY, d, -0.5f);
+    expectAlong("displacement of b", b->NX, b->NY, d, 0.5f);
+    expectAlong("separation", b->X - a->X, b->Y - a->Y, d, 4.0f);
+    expectAlong("velocity of a", velocityX(a), velocityY(a), d, 0.0f);
+    expectAlong("velocity of b", velocityX(b), velocityY(b), d, 0.0f);
+}
+
 TEST_F(CollideTest, PositionsChangeOnlyWhenTheDisplacementsAreApplied)
 {
     auto a = makeVerlet({.x = 0, .id = 1, .ox = -1});  // moving right at 1
@@ -57,6 +110,21 @@
     EXPECT_FLOAT_EQ(a->NX - nxBefore, -0.5f);
     EXPECT_FLOAT_EQ(a->OX, -0.5f);  // measured from where a will be: velocity 0 once applied
     EXPECT_FLOAT_EQ(b->OX, 2.5f);   // b will be at 3.5 with velocity 1
+}
+
+TEST_P(SolidContact, DisplacementsAndOldPositionsFollowTheNormal)
+{
+    const ContactDirection& d = GetParam();
+    auto a = makeOn(d, 0, 1, {.id = 1});  // moving towards b at 1
+    auto b = makeOn(d, 3, 0, {.id = 2});
+    const float nxA = a->NX, nyA = a->NY, nxB = b->NX, nyB = b->NY;
+    CollideVerlets(a, b);
+    expectAlong("position of a", a->X, a->Y, d, 0.0f);  // not applied yet
+    expectAlong("position of b", b->X, b->Y, d, 3.0f);
+    expectAlong("displacement of a", a->NX - nxA, a->NY - nyA, d, -0.5f);
+    expectAlong("displacement of b", b->NX - nxB, b->NY - nyB, d, 0.5f);
+    expectAlong("old position of a", a->OX, a->OY, d, -0.5f);
+    expectAlong("old position of b", b->OX, b->OY, d, 2.5f);
 }
 
 struct ResponseCase {
@@ -91,6 +159,30 @@
 INSTANTIATE_TEST_SUITE_P(Collide, SolidResponse, ::testing::ValuesIn(kResponseCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The same cases with the pair laid out along each contact direction: the expected x values
+// are then distances and speeds along that direction.
+class SolidResponseAlong : public CollideTest,
+                           public ::testing::WithParamInterface<std::tuple<ResponseCase, ContactDirection>> {};
+TEST_P(SolidResponseAlong, TurnsWithTheContactDirection)
+{
+    const auto& [c, d] = GetParam();
+    auto a = makeOn(d, 0, 1, {.id = 1, .friction = c.friction});
+    auto b = makeOn(d, 3.5f, 0, {.id = 2, .active = c.activeB, .friction = c.friction});
+    Verlet::Update();
+    expectAlong("velocity of a", velocityX(a), velocityY(a), d, c.expectVa);
+    expectAlong("velocity of b", velocityX(b), velocityY(b), d, c.expectVb);
+    expectAlong("position of a", a->X, a->Y, d, c.expectXa);
+    expectAlong("position of b", b->X, b->Y, d, c.expectXb);
+    EXPECT_FLOAT_EQ(a->fricap, c.expectFricap);
+    EXPECT_FLOAT_EQ(b->fricap, c.expectFricap);
+}
+INSTANTIATE_TEST_SUITE_P(Collide, SolidResponseAlong,
+                         ::testing::Combine(::testing::ValuesIn(kResponseCases),
+                                            ::testing::ValuesIn(kContactDirections)),
+                         [](const auto& testInfo) {
+                             return std::string(std::get<0>(testInfo.param).name) + std::get<1>(testInfo.param).name;
+                         });
+
 TEST_F(CollideTest, FrictionOfTwoContactsAddsUp)
 {
     auto a = makeVerlet({.x = 0, .id = 1, .friction = 0.1f});
@@ -116,6 +208,26 @@
     auto b = makeVerlet({.x = 3, .id = 2});
     Verlet::Update();
     EXPECT_FLOAT_EQ(b->X - a->X, 3.5f);
+}
+
+TEST_P(SolidContact, MassesShareTheSeparationAlongTheNormal)
+{
+    const ContactDirection& d = GetParam();
+    auto a = makeOn(d, 0, 0, {.mass = 1, .id = 1});
+    auto b = makeOn(d, 3, 0, {.mass = 3, .id = 2});
+    Verlet::Update();
+    expectAlong("position of a", a->X, a->Y, d, -0.75f);
+    expectAlong("position of b", b->X, b->Y, d, 3.25f);
+}
+
+TEST_P(SolidContact, StiffnessScalesTheSeparationAlongTheNormal)
+{
+    const ContactDirection& d = GetParam();
+    w.collisionstiffness = 0.5f;
+    auto a = makeOn(d, 0, 0, {.id = 1});
+    auto b = makeOn(d, 3, 0, {.id = 2});
+    Verlet::Update();
+    expectAlong("separation", b->X - a->X, b->Y - a->Y, d, 3.5f);
 }
 
 // ==== Filters ====
@@ -129,16 +241,56 @@
     EXPECT_FLOAT_EQ(touching->fricap, 1.0f);
 }
 
+// Just beyond and just within the radius sum of 4; at a slant the sum itself is not exact in floats.
+TEST_P(SolidContact, ResponseStartsWhereTheDiscsOverlap)
+{
+    const ContactDirection& d = GetParam();
+    auto a = makeOn(d, 0, 0, {.id = 1, .friction = 0.5f});
+    auto beyond = makeOn(d, 4.01f, 0, {.id = 2, .friction = 0.5f});
+    auto within = makeOn(d, 3.99f, 0, {.id = 3, .friction = 0.5f});
+    const float nx = a->NX, ny = a->NY;
+    CollideVerlets(a, beyond);
+    expectAlong("displacement of a, apart", a->NX - nx, a->NY - ny, d, 0.0f);
+    EXPECT_FLOAT_EQ(a->fricap, 1.0f);
+    EXPECT_FLOAT_EQ(beyond->fricap, 1.0f);
+    CollideVerlets(a, within);
+    expectAlong("displacement of a, overlapping", a->NX - nx, a->NY - ny, d, -0.005f);
+    EXPECT_FLOAT_EQ(a->fricap, 0.5f);
+    EXPECT_FLOAT_EQ(within->fricap, 0.5f);
+}
+
+// At (3, 3) the boxes around the discs overlap, but the centres are more than 4 apart.
+TEST_F(CollideTest, OverlappingBoxCornersGetNoResponse)
+{
+    auto a = makeVerlet({.id = 1, .friction = 0.5f});
+    const float nx = a->NX, ny = a->NY;
+    for (const float x : {-3.0f, 3.0f}) {
+        for (const float y : {-3.0f, 3.0f}) {
+            auto b = makeVerlet({.x = x, .y = y, .id = 2, .friction = 0.5f});
+            CollideVerlets(a, b);
+            EXPECT_FLOAT_EQ(a->NX, nx) << "b at " << x << ", " << y;
+            EXPECT_FLOAT_EQ(a->NY, ny) << "b at " << x << ", " << y;
+            EXPECT_FLOAT_EQ(a->fricap, 1.0f) << "b at " << x << ", " << y;
+            EXPECT_FLOAT_EQ(b->fricap, 1.0f) << "b at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(CollideTest, CoincidingCentresNudgeTheFirstOneUnitRight)
 {
     auto a = makeVerlet({.x = 10, .y = 10, .id = 1});
     auto b = makeVerlet({.x = 10, .y = 10, .id = 2});
     const float nxA = a->NX, nxB = b->NX;
+    const float nyA = a->NY, nyB = b->NY;
     CollideVerlets(a, b);
     EXPECT_FLOAT_EQ(a->X, 11.0f);
     EXPECT_FLOAT_EQ(b->X, 10.0f);
     EXPECT_FLOAT_EQ(a->NX - nxA, 1.5f);  // handled as one unit apart: overlap 3, half each
     EXPECT_FLOAT_EQ(b->NX - nxB, -1.5f);
+    EXPECT_FLOAT_EQ(a->Y, 10.0f);  // apart in x only: nothing happens in y
+    EXPECT_FLOAT_EQ(b->Y, 10.0f);
+    EXPECT_FLOAT_EQ(a->NY - nyA, 0.0f);
+    EXPECT_FLOAT_EQ(b->NY - nyB, 0.0f);
 }
 
 TEST_F(CollideTest, FixedFirstParticleIsNudgedToo)
@@ -358,5 +510,17 @@
     }
 }
 
+// The head-on hit along each contact direction: the velocities are swapped and stay on the line.
+TEST_P(SolidContact, HeadOnHitSwapsVelocitiesAlongTheLine)
+{
+    const ContactDirection& d = GetParam();
+    auto a = makeOn(d, 0, 2, {.id = 1});
+    auto b = makeOn(d, 20, -1, {.id = 2});
+    step(20);
+    // the positions round a little in every step, so the tolerance is wider here
+    expectAlong("velocity of a", velocityX(a), velocityY(a), d, -1.0f, 1e-4);
+    expectAlong("velocity of b", velocityX(b), velocityY(b), d, 2.0f, 1e-4);
+}
+
 }  // namespace
 }  // namespace kelvara::testing
